The arithmetic of two filters is written out by hand in more than one place. `lowpass` and `ocean` each carry their own one-pole low-pass, and `bandpass` and `burst` each carry their own state-variable band-pass, including the cap on the centre frequency. Anyone who tunes or corrects one copy has to remember the other, or the sounds quietly stop sharing the same filter. Please have each of these two filters defined once and used by both of its functions. The generated sounds must stay the same, and the function signatures should not change.

Two recurrences are duplicated here. `lowpass` computes `a` from the cutoff and then applies `y += a * (x - y)`. `ocean` does the same with a cutoff that follows the swell, spelling out the same `1 - std::exp(-kTwoPi * ... / kRate)` formula. `bandpass` and `burst` both compute `f` from the centre frequency, capped at `kRate / 6.0`, and then run the same three statements for `high`, `band` and `low`.

The cause is that the existing functions bundle two things: the filter itself and the way it travels over a buffer. `lowpass` goes round the loop twice with a fixed cutoff, so `ocean`, whose cutoff moves with every sample, cannot call it. `bandpass` also goes round twice, whereas `burst` must run once from silence because a burst is placed, not looped. Each caller that needs a different traversal therefore has to copy the arithmetic.

So I want to separate the per-sample step from the traversal. A small struct `OnePole` holds `y` and offers `step`, and a second one, `StateVariable`, holds `low` and `band` and does the same for the band-pass. Each also has a static `coefficient` function that turns a frequency into the number its step needs. The four functions keep their own loops and differ only where they really differ, which is in the number of passes and in whether the frequency moves.

One alternative is to give `lowpass` a cutoff callback, as `bandpass` already has for its centre, and to give `bandpass` a pass count so that `burst` can call it. I decide against that. `ocean` also scales the level by the same `swell` that sets its cutoff, so a callback would make it compute the swell twice or store it in another buffer. A pass count would make `bandpass` serve two purposes, and `burst` would then recompute a sine for every sample although its centre is fixed.

That last point is why `coefficient` stays separate from `step`. `lowpass` and `burst` work their coefficient out once before the loop, as they do today, while `bandpass` and `ocean` work it out per sample. If `step` took a frequency directly, the results would be equal but the fixed cases would pay for an exponential or a sine on every sample.

The output has to stay the same, so I keep each expression in its present order of evaluation. In `ocean` the cutoff `250 + 2500 * swell` is already parenthesised before it is multiplied by `-kTwoPi`, so passing it as an argument gives the same product and then the same division by `kRate`. In the band-pass step, `high` still uses the old `low` and `band`, `band` is updated next, and `low` then uses the new `band`. Swapping those updates would give a different filter.

Some values make this concrete. With a cutoff of 5000 Hz, `a` is about 0.51, so from rest two inputs of 1 give about 0.51 and then 0.76, both in the present loop and through `OnePole`. In `ocean` the coefficient is about 0.035 at the trough, where the cutoff is 250 Hz, and about 0.32 at the crest, where it is 2750 Hz. The shared function gives the same two numbers.

For the band-pass, a centre of 8000 Hz is capped at 7350 Hz, which makes `f` equal to 1 up to rounding. With `q` at 2, an input of 1 followed by 0 gives `high` 1 and `band` 1, then `high` -1.5 and `band` -0.5. `burst` writes 1 and -0.5 today, and `StateVariable::step` returns the same pair. The cap now belongs to `coefficient`, so `bandpass` and `burst` cannot drift apart on it.

The lifetime of the state matters as much as the arithmetic. In `lowpass`, `bandpass` and `ocean` the filter object has to be declared outside the pass loop, because the second pass relies on the state that the first one leaves behind; declaring it inside would bring back a seam at the loop point. `burst` creates a fresh object per call, which matches its present start from zero. None of the filter steps draws a random number, and the noise in `burst` is still generated in full before filtering, so the sequence of draws is unaffected.

The explanatory comments about the coefficient, the cap and the role of `q` move with the code they describe, and the ones about passes stay with the loops. The most useful check is to generate all the sounds before and after with the same compiler and flags and compare the files byte for byte. A smaller test could pin the two short sequences above, plus a centre above 7350 Hz behaving exactly like 7350 Hz. I would still run the full comparison, since a compiler that fuses multiplications and additions could in principle round the last bit differently after such a move.

@@ -26,6 +26,38 @@
 
 using Buffer = std::vector<double>;
 
+// A one-pole low-pass, advanced one sample at a time from rest. The coefficient is passed to each
+// step, so the cutoff may be fixed or moving.
+struct OnePole {
+    double y = 0;
+
+    // At 5000 Hz, exp(-2π·5000/44100) ≈ 0.49, so the coefficient is ≈ 0.51 and y moves about
+    // half-way towards each input; higher cutoffs follow the input more closely.
+    static double coefficient(double cutoff) { return 1 - std::exp(-kTwoPi * cutoff / kRate); }
+
+    double step(double x, double a) {
+        y += a * (x - y);
+        return y;
+    }
+};
+
+// A resonant state-variable filter, advanced the same way; each step returns the band output.
+struct StateVariable {
+    double low = 0, band = 0;
+
+    // The centre is capped at a sixth of the sample rate, 7350 Hz, the usual limit for this form
+    // of filter.
+    static double coefficient(double centre) { return 2 * std::sin(kPi * std::min(centre, kRate / 6.0) / kRate); }
+
+    double step(double x, double f, double q) {
+        // Larger q shrinks the damping term band / q, giving a narrower, more resonant band.
+        const double high = x - low - band / q;
+        band += f * high;
+        low += f * band;
+        return band;
+    }
+};
+
 // One shared generator with a fixed seed, so every run draws the same sequence and writes the same
 // files; because all sounds draw from it in turn, adding or reordering a draw changes every sound
 // made after it.
@@ -42,15 +74,13 @@
 
 // One-pole low-pass run twice round the loop.
 void lowpass(Buffer& b, double cutoff) {
-    // One-pole coefficient from the cutoff: at 5000 Hz, exp(-2π·5000/44100) ≈ 0.49, so a ≈ 0.51
-    // and y moves about half-way towards each input; higher cutoffs follow the input more closely.
-    const double a = 1 - std::exp(-kTwoPi * cutoff / kRate);
+    const double a = OnePole::coefficient(cutoff);
     // The state is not reset between passes, so the second pass starts as if the loop had already
     // been playing; only that pass writes back.
-    double y = 0;
+    OnePole filter;
     for (int pass = 0; pass < 2; ++pass)
         for (double& x : b) {
-            y += a * (x - y);
+            const double y = filter.step(x, a);
             if (pass == 1) x = y;
         }
 }
@@ -66,16 +96,11 @@
 void bandpass(Buffer& b, const std::function<double(size_t)>& centre, double q) {
     // Filter state carried across both passes, as in lowpass; only the band output of the second
     // pass is kept.
-    double low = 0, band = 0;
+    StateVariable filter;
     for (int pass = 0; pass < 2; ++pass)
         for (size_t i = 0; i < b.size(); ++i) {
-            // Recomputed each sample so the centre may move; the centre is capped at a sixth of
-            // the sample rate, 7350 Hz, the usual limit for this form of filter.
-            const double f = 2 * std::sin(kPi * std::min(centre(i), kRate / 6.0) / kRate);
-            // Larger q shrinks the damping term band / q, giving a narrower, more resonant band.
-            const double high = b[i] - low - band / q;
-            band += f * high;
-            low += f * band;
+            // The coefficient is recomputed each sample so the centre may move.
+            const double band = filter.step(b[i], StateVariable::coefficient(centre(i)), q);
             if (pass == 1) b[i] = band;
         }
 }
@@ -293,16 +318,11 @@
     Buffer b = make(seconds);
     // Noise decaying exponentially with time constant decay seconds.
     for (size_t i = 0; i < b.size(); ++i) b[i] = uniform() * std::exp(-double(i) / kRate / decay);
-    double low = 0, band = 0;
-    // Fixed-centre form of the bandpass filter, run once from silence since a burst is placed, not
+    // The bandpass filter with a fixed centre, run once from silence since a burst is placed, not
     // looped.
-    const double f = 2 * std::sin(kPi * std::min(centre, kRate / 6.0) / kRate);
-    for (double& x : b) {
-        const double high = x - low - band / q;
-        band += f * high;
-        low += f * band;
-        x = band;
-    }
+    StateVariable filter;
+    const double f = StateVariable::coefficient(centre);
+    for (double& x : b) x = filter.step(x, f, q);
     return b;
 }
 
@@ -582,15 +602,14 @@
     add(b, deep, 1.2);
     // Two waves to a loop: the swell opens the filter and lifts the level.
     Buffer out(b.size());
-    double y = 0;
+    OnePole filter;
     for (int pass = 0; pass < 2; ++pass)
         for (size_t i = 0; i < b.size(); ++i) {
             // Two cycles starting at 0; the power 1.6 lowers middle values, 0.5 becoming about
             // 0.33, so calm spells last longer.
             const double swell = std::pow(slowWave(i, b.size(), 2, -0.25), 1.6);
             // Cutoff moves from 250 Hz at the trough to 2750 Hz at the crest.
-            const double a = 1 - std::exp(-kTwoPi * (250 + 2500 * swell) / kRate);
-            y += a * (b[i] - y);
+            const double y = filter.step(b[i], OnePole::coefficient(250 + 2500 * swell));
             // Level follows the swell from 0.25 to 1.
             if (pass == 1) out[i] = y * (0.25 + 0.75 * swell);
         }
